The BIG fuzz harness applies one set of changes to each archive but never asks for the change plan, so nothing there holds PlanChanges to what ApplyChanges really does. A plan that gives the wrong final size, or refuses changes that then go through, passes unnoticed. Have the harness plan the same changes first. Planning must leave the disk as it is, a plan must be consistent in itself, and when the changes are applied, they must have been plannable and the archive must have the planned size. Callers rely on the plan before anything is written.

The harness collects indices, streams, addedNames and addedStreams and passes them straight to big.ApplyChanges. If that raises, the archive has to equal before. If it succeeds, the harness checks the scratch directory, closes the archive and goes on to read it back. TfifaBIG also has PlanChanges, which takes the same four lists plus a file size and promises the same decision without writing. The harness never calls it, so the promise goes untested on exactly the damaged and odd archives where two views of one decision are most likely to drift apart.

The header states what I can hold the plan to. NewSize is the size of the archive afterwards. BytesWritten equals NewSize for either kind of rebuild. PlanChanges touches no file, and it raises what ApplyChanges raises before writing. Additions and deletions need a rebuild, so only pure replacements may be planned as kInPlace. Each of these can be checked from values the harness already has, without rebuilding the layout rules inside the test.

I put the planning call and the checks on the plan itself into a helper, PlanOf, which returns an optional TChangePlan. An EQuarvelError from PlanChanges becomes an empty result, because refusing a set of changes is legitimate for a damaged archive. The checks that compare the plan with the outcome stay in the main function, next to ApplyChanges. The alternative is to compute the expected size in the harness from the entries and the alignment, but that would be a second copy of the layout code and could share its mistakes. Comparing the plan with the file that results needs no such model.

The order matters. The plan has to be made before ApplyChanges, while the directory still describes the old archive, and it gets before.size() as the file size, which is the size of the archive as it lies unpacked on the in-memory disk. Right after planning I compare the file with before and check the scratch directory, so a planner that writes something is caught before the real change can hide it. Passing the same stream objects twice is safe, since ApplyChanges reads streams from their start.

The size comparison goes before big.Close(). An archive that was stored compressed is compressed again on closing, so the size of the file afterwards would say nothing about the plan. Before closing, ReadAllOf sees the file as ApplyChanges left it, just as the existing failure branch reads it while the archive is still open. A mismatch there is then clearly about the change and not about packing.

Take a run that adds added/new.bin, and suppose the plan says NewSize 768 while the archive ends up 1024 bytes long. Under the present lines ApplyChanges returns normally and no plan exists to contradict it. Under the new lines the harness stops and reports that the archive holds 1024 bytes where 768 were planned. Likewise, if the plan for that run had Mode kInPlace, addedNames would hold one name and PlanOf would stop at once, before anything is applied.

One direction I leave alone. When planning succeeds and ApplyChanges still raises, the harness does not complain, because the header ties PlanChanges only to errors raised before writing, and a later failure is allowed as long as the archive keeps its old content. The existing catch branch already checks that content. The opposite case, an empty plan followed by a successful change, contradicts the header, so it is a finding. I also do not compare BytesWritten for an in-place change, since the harness has no independent count of the bytes that were written.

Nothing about the input format changes: the control bytes keep their meaning, so an existing corpus stays useful and each of its archives that gets as far as the changes now exercises the planner too. The only other needs are the optional header and a sentence in the opening comment, which should say that the changes are planned first. The program itself is untouched, and since the new expectations come from the header's own statements, a failure would point either to the planner or to that documentation.

@@ -3,10 +3,13 @@
 // directory of their own, and one set of changes (a replacement, a deletion and
 // an addition) is applied. A change either fails and leaves the file exactly as
 // it was, or the archive reads back with every entry holding what it should.
+// The changes are planned first: planning touches nothing, and changes that are
+// applied were plannable and give the archive the planned size.
 // The files lie on the recording platform's in-memory disk.
 //
 // Input: 4 control bytes, then the archive file.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,32 @@
     if (dir + "/" == scratch || dir == scratch + "out") continue;
     FUZZ_CHECK(scratch.rfind(dir + "/", 0) == 0 || dir == "/", "unexpected directory " + dir);
   }
+}
+
+// The plan of a set of changes, or nothing when planning refuses them. Only
+// replacements may be planned in place; a rebuild writes the whole new archive.
+std::optional<qvl::TChangePlan> PlanOf(const qvl::TfifaBIG& big,
+                                       const std::vector<std::int32_t>& indices,
+                                       const std::vector<qvl::platform::TStream*>& streams,
+                                       const std::vector<std::string>& addedNames,
+                                       const std::vector<qvl::platform::TStream*>& addedStreams,
+                                       std::int64_t fileSize) {
+  qvl::TChangePlan plan;
+  try {
+    plan = big.PlanChanges(indices, streams, addedNames, addedStreams, fileSize);
+  } catch (const qvl::EQuarvelError&) {
+    return std::nullopt;
+  }
+  if (plan.Mode == qvl::TChangePlan::kInPlace) {
+    FUZZ_CHECK(addedNames.empty(), "an addition is planned in place");
+    for (const qvl::platform::TStream* stream : streams)
+      FUZZ_CHECK(stream != nullptr, "a deletion is planned in place");
+  } else {
+    FUZZ_CHECK(plan.BytesWritten == plan.NewSize,
+               "a rebuild to " + std::to_string(plan.NewSize) + " bytes is planned to write " +
+                   std::to_string(plan.BytesWritten));
+  }
+  return plan;
 }
 
 struct TExpected {
@@ -185,6 +214,11 @@
       addedStreams.push_back(&additionStream);
       expected.push_back({"added/new.bin", true, addition});
     }
+    const std::optional<TChangePlan> plan =
+        PlanOf(big, indices, streams, addedNames, addedStreams,
+               static_cast<std::int64_t>(before.size()));
+    CheckScratchHoldsOnlyOurs();
+    FUZZ_CHECK(ReadAllOf(scratch + "a.big") == before, "planning changed the archive");
     try {
       big.ApplyChanges(indices, streams, addedNames, addedStreams);
     } catch (const EQuarvelError&) {
@@ -193,6 +227,12 @@
       return 0;
     }
     CheckScratchHoldsOnlyOurs();
+    // Compared before closing, which may compress the archive again.
+    FUZZ_CHECK(plan.has_value(), "planning refused changes that were applied");
+    const auto changedSize = static_cast<std::int64_t>(ReadAllOf(scratch + "a.big").size());
+    FUZZ_CHECK(changedSize == plan->NewSize,
+               "the archive holds " + std::to_string(changedSize) + " bytes, planned were " +
+                   std::to_string(plan->NewSize));
     big.Close();
 
     // The result reads back.
